The PVR tests for rejected input can pass for the wrong reason. The file with a width of 12 also holds too little data for its blocks, so it would still be refused if the reader stopped checking for powers of two. The packed image refused on saving also holds fewer bytes than 32-bit pixels need, and it is tried at one rate without checking that nothing was written. Non-power-of-two sides, data just short of the block grid and non-standard pixel formats should each be the only fault in their input, at both rates, next to good input that is accepted.

The case called "width not a power of two" sets `m_nWidth` to 12 and passes `data`, which is a grid of 2 x 2 blocks. A PVRTC block is 8 bytes, so `data` is 32 bytes long. At 4 bits per pixel a block is 4 pixels wide, so a width of 12 makes 3 blocks across, and a height of 8 makes 2 down. Such a picture needs 48 bytes, and the file has 32.

That file therefore has two faults. If the reader lost its power-of-two check, the check for missing data would probably still reject the file, and the test would stay green. The test would then say nothing about the rule that its name promises to cover. This is a bug in the test, because a regression in the reader could hide behind it.

The neighbouring height case does not have this problem. A height of 6 gives one block by division, and the grid is never smaller than 2 x 2, so the 32 bytes are enough and only the side is wrong. The zero width works in the same way. The width case should be brought to that standard, and the sides that have no case yet should get one.

I give the width of 12 exactly 48 bytes. Under the present lines the input is 12 x 8 with 32 bytes, which is short by 16. Under the new lines it is 12 x 8 with 48 bytes, so the size is the only thing left to object to. I take exactly 48 and not the full 64 of a 16 x 8 picture, because a surplus of data would raise a second question about what the reader does with extra bytes.

The 48 bytes are a prefix of eight blocks built for a 4 x 2 grid. I do not call `PVRTCData` with a grid width of 3, because the twiddled order is defined for grids whose sides are powers of two, and an index for other sides could land outside the buffer. The content of the blocks does not matter here, since any 8 bytes form a valid block and the file has to be refused before the colours mean anything.

The same idea covers the other shapes. A height of 12 takes 2 x 3 blocks, again 48 bytes. A width of 6 stays within the smallest grid and needs only the 32 bytes. A height of zero joins the zero width. At 2 bits per pixel a block is 8 pixels wide, so a width of 24 takes 3 x 2 blocks, a 16 x 12 picture takes 2 x 3, and a width of 12 falls within the smallest grid. All of these are single-fault files.

The data check has a related weakness. The case "less data than the grid" offers 32 bytes where 16 x 16 needs 128. A reader that computed the need at the wrong rate would ask for 64 bytes and still refuse. I keep that case and add one with 127 bytes, where only the correct count of 128 refuses it. At 2 bits, a 32 x 8 picture needs 64 bytes and is given 63. `PVRFile` writes the actual length into the data size field when the header leaves it at 0, so the field and the file agree in both cases.

A rejected file proves little unless its sound counterpart is accepted. If the header that the helpers write stopped being valid, every malformed case would be refused and the table would look perfect. I therefore load the starting files first, both decoded and kept, and expect success. They are 8 x 8, 16 x 8, 8 x 16 and 16 x 16 at 4 bits, and 16 x 8 and 32 x 8 at 2 bits. Each has exactly the data its grid takes.

I considered computing the payload length inside the test with `PVRTCDecodeBytes`. It returns 0 for sides that are not powers of two, so it cannot size the very files that matter here, and the reader probably relies on it as well. Fixed block counts are independent of that code and easy to check by hand. A small helper that fills in width, height and flags keeps most of the table rows to one line, since the existing lambda form needs a separate assignment for every field.

The two oversized cases stay as they are. A picture with sides of 32768 at 4 bits needs half a gibibyte of data, which is not reasonable for a unit test. They still show that such headers are refused, but they cannot isolate the size limit. I say in the comment that they hold far less data than their size takes, so that nobody reads more into them than they prove.

Saving has the same flaw in its last check. The `packed` image is 8 x 8 in `g_PixelFormatRGBA4444` with 128 bytes, while standard pixels would need 256. A writer that compared only the byte count would refuse it without looking at the format. The check also runs only with `fourBits` true, and it never looks at the stream, although the test is about refusing without writing.

I put an image in `g_PixelFormatARGB8888` beside it. That format also has 32 bits per pixel, so its 8 x 8 image holds the full 256 bytes and differs from the standard only in channel order. The writers expect `IsStandard32` to hold, so this image must be refused. Both formats run at both rates, and the stream must stay empty each time, as the size cases above already require.

The accepted counterpart is the same 8 x 8 buffer in `g_PixelFormatStandard32`. It must be saved, and the stream must then hold 84 bytes, which is the 52-byte header plus 32 bytes of data. The 32 holds for both rates, because at 2 bits the picture is compressed as 16 x 8. I fill the buffers with 0x80 instead of leaving them zero, so that the accepted image is a plain half-transparent grey and not an entirely transparent picture. The fill uses `std::fill_n`, so the file needs `<algorithm>`.

Nothing in the reader or the writer has to change, because the documented rules already call for these results. The expectations I rely on are that sides must be powers of two, that the data must cover the whole grid and that saving takes standard 32-bit pixels only. What still has to be checked is a run of the suite. If one of the new rows failed there, it would point to a real gap in the reader or the writer that the old rows had concealed.

@@ -2,9 +2,10 @@
  * Checks the PVR reader and writer built around the PVRTC decoder and compressor. Files are built
  * by PVRFile from hand-made block grids and loaded through an in-memory stream, either decoded to
  * 32-bit pixels or kept as compressed bytes. Decoded results are compared with DecompressPVRTC run
- * on the same data. Malformed files must fail and leave the target image as it was. Saving is
- * checked for its header words, for leaving the source pixels unchanged, for refusing images the
- * compressor cannot take, and for round trips within a PSNR or channel-difference bound.
+ * on the same data. Malformed files must fail and leave the target image as it was, while the good
+ * files they are made from must load. Saving is checked for its header words, for leaving the source
+ * pixels unchanged, for refusing images the compressor cannot take, and for round trips within a
+ * PSNR or channel-difference bound.
  */
 #include "PVRTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,16 @@
 {
     CMemoryFile stream(file.data(), int(file.size()));
     return LoadPVR(stream, image, decode);
+}
+
+// The header of a width x height picture; the low byte of the flags selects the rate.
+CPVRHeader SizedHeader(int width, int height, uint32_t flags)
+{
+    CPVRHeader header;
+    header.m_nWidth = uint32_t(width);
+    header.m_nHeight = uint32_t(height);
+    header.m_nFlags = flags;
+    return header;
 }
 
 // Each block gets its own modulation word and colours, and odd-numbered blocks set the mode flag,
@@ -131,7 +143,12 @@
 
 TEST(PVR, MalformedFilesFailAndLeaveTheRecordAlone)
 {
-    const Bytes data = PVRTCData(Grid(4), 2, 2); // 8 x 8 at 4 bits per pixel
+    const Bytes data = PVRTCData(Grid(4), 2, 2); // 8 x 8 at 4 bits per pixel, 16 x 8 at 2
+    const Bytes eightBlocks = PVRTCData(Grid(8), 4, 2);
+    const Bytes sixteenBlocks = PVRTCData(Grid(16), 4, 4);
+    // What a grid of 3 x 2 or 2 x 3 blocks would take. PVRTCData cannot lay out such a grid, and
+    // any bytes will do.
+    const Bytes sixBlocks(eightBlocks.begin(), eightBlocks.begin() + 48);
     auto with = [&](void (*change)(CPVRHeader&), const Bytes& payload) {
         CPVRHeader h;
         change(h);
@@ -144,9 +161,26 @@
         const char* name;
         Bytes file;
     };
-    // Each case changes one thing in an otherwise good 8 x 8 file. The size cases include powers
-    // of two too large for the loader, as well as sides that are not powers of two. A data size of
-    // 33 claims one byte more than the 32 present.
+    // The good files that the cases below start from. They all load, so a case fails for what is
+    // wrong in it and not for the file it is made from.
+    const Case goodFiles[] = {
+        {"good 8 x 8", good},
+        {"good 16 x 8", PVRFile(SizedHeader(16, 8, 0x20D), eightBlocks)},
+        {"good 8 x 16", PVRFile(SizedHeader(8, 16, 0x20D), eightBlocks)},
+        {"good 16 x 16", PVRFile(SizedHeader(16, 16, 0x20D), sixteenBlocks)},
+        {"good 16 x 8 at 2 bits", PVRFile(SizedHeader(16, 8, 0x20C), data)},
+        {"good 32 x 8 at 2 bits", PVRFile(SizedHeader(32, 8, 0x20C), eightBlocks)},
+    };
+    for (const Case& c : goodFiles)
+        for (bool decode : {true, false})
+        {
+            CImage image;
+            EXPECT_TRUE(Load(c.file, image, decode)) << c.name << " decode " << decode;
+        }
+
+    // Sides that are not powers of two come with all the data their block grid takes, so only the
+    // size is wrong. The two sizes too large for the loader hold far less data than they take. A
+    // data size of 33 claims one byte more than the 32 present.
     const Case cases[] = {
         {"short header", Bytes(good.begin(), good.begin() + 51)},
         {"header size", with([](CPVRHeader& h) { h.m_nHeaderSize = 44; }, data)},
@@ -154,13 +188,26 @@
         {"pixel type 0", with([](CPVRHeader& h) { h.m_nFlags = 0x200; }, data)},
         {"pixel type 14", with([](CPVRHeader& h) { h.m_nFlags = 0x20E; }, data)},
         {"pixel type 26", with([](CPVRHeader& h) { h.m_nFlags = 0x1A; }, data)},
-        {"width not a power of two", with([](CPVRHeader& h) { h.m_nWidth = 12; }, data)},
+        // Three blocks along the wrong side.
+        {"width not a power of two", PVRFile(SizedHeader(12, 8, 0x20D), sixBlocks)},
+        {"height 12", PVRFile(SizedHeader(8, 12, 0x20D), sixBlocks)},
+        {"width 24 at 2 bits", PVRFile(SizedHeader(24, 8, 0x20C), sixBlocks)},
+        {"height 12 at 2 bits", PVRFile(SizedHeader(16, 12, 0x20C), sixBlocks)},
+        // Wrong sides within the smallest grid, 2 x 2 blocks.
         {"height not a power of two", with([](CPVRHeader& h) { h.m_nHeight = 6; }, data)},
+        {"width 6", PVRFile(SizedHeader(6, 8, 0x20D), data)},
+        {"width 12 at 2 bits", PVRFile(SizedHeader(12, 8, 0x20C), data)},
         {"zero width", with([](CPVRHeader& h) { h.m_nWidth = 0; }, data)},
+        {"zero height", with([](CPVRHeader& h) { h.m_nHeight = 0; }, data)},
         {"huge sides", with([](CPVRHeader& h) { h.m_nWidth = h.m_nHeight = 0x80000000u; }, data)},
         {"over the pixel cap", with([](CPVRHeader& h) { h.m_nWidth = h.m_nHeight = 32768; }, data)},
-        // 16 x 16 needs 4 x 4 blocks (128 bytes); the file says and holds 32.
+        // 16 x 16 needs 4 x 4 blocks (128 bytes); the file says and holds 32, then 127.
         {"less data than the grid", with([](CPVRHeader& h) { h.m_nWidth = h.m_nHeight = 16; }, data)},
+        {"one byte less than the grid",
+         PVRFile(SizedHeader(16, 16, 0x20D), Bytes(sixteenBlocks.begin(), sixteenBlocks.end() - 1))},
+        // 32 x 8 at 2 bits needs 4 x 2 blocks (64 bytes); the file says and holds 63.
+        {"one byte less than the grid at 2 bits",
+         PVRFile(SizedHeader(32, 8, 0x20C), Bytes(eightBlocks.begin(), eightBlocks.end() - 1))},
         {"data size field beyond the file", with([](CPVRHeader& h) { h.m_nDataSize = 33; }, data)},
         {"short data", Bytes(good.begin(), good.end() - 1)},
     };
@@ -254,12 +301,31 @@
             EXPECT_EQ(stream.GetSize(), 0) << c.name;
         }
     }
-    CImage packed;
-    uint8_t* pixels = static_cast<uint8_t*>(calloc(8 * 8, 2));
-    // An 8 x 8 image in a packed 16-bit format is refused as well.
-    packed.Assign(8, 8, pixels, 128, Engine::Graphics::g_PixelFormatRGBA4444);
-    CMemoryFile stream;
-    EXPECT_FALSE(SavePVR(packed, stream, true));
+    struct FormatCase
+    {
+        const char* name;
+        CPixelFormat format;
+        bool taken;
+    };
+    // An 8 x 8 image is refused in any format but the standard one. The ARGB8888 image holds as many
+    // bytes as the standard one, so only its channel order is wrong.
+    for (const FormatCase& c : {FormatCase{"packed 16-bit", Engine::Graphics::g_PixelFormatRGBA4444, false},
+                                FormatCase{"blue first", Engine::Graphics::g_PixelFormatARGB8888, false},
+                                FormatCase{"standard", g_PixelFormatStandard32, true}})
+    {
+        const size_t bytes = size_t(8 * 8 * c.format.GetBytesPerPixel());
+        uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
+        std::fill_n(pixels, bytes, uint8_t(0x80));
+        CImage image;
+        image.Assign(8, 8, pixels, bytes, c.format);
+        for (bool fourBits : {true, false})
+        {
+            // The image that is taken needs the 52-byte header and four blocks at both rates.
+            CMemoryFile stream;
+            EXPECT_EQ(SavePVR(image, stream, fourBits), c.taken) << c.name;
+            EXPECT_EQ(stream.GetSize(), c.taken ? 52 + 32 : 0) << c.name;
+        }
+    }
 }
 
 TEST(PVR, TinyImagesAreWrittenWholeAndReadBack)
